The help file tests barely check where a lookup leads. In the language lookup test, an offset for a topic, a note or a picture mostly only has to be non-zero, so a lookup that returns a neighbouring item or the other language's text could still pass. The tests should confirm that the offsets found lead to the right picture, topic text and note in English and in Dutch, including topics with pictures placed in them and items that exist in one language only. Paging down should also be checked by the texts it reaches. The program itself does not change.

The language lookup test asks whether something is found, and hardly ever what is found. `PictureOffset(0)`, `FindTopic(9)` and `FindNote(1)` each only have to differ from 0. The strongest check there is that `FindTopic(40)` equals `five`, and that compares two results of the same function. The Dutch half adds that `FindTopic(5)` differs from the English offset and from 0.

That leaves room for a real class of mistakes. The index is a table of records with one offset per language, so the natural bug is to read the wrong column or to be one record off. Both bugs give a non-zero offset that leads to a perfectly valid text, just not the requested one. The user would then see the wrong page, and a check against 0 would not notice.

Take topic 5 in `SmallFile()`, whose texts are "Five" and "Vijf". Suppose the two language columns were swapped for the notes, so that `FindNote(1)` gave the offset of "Notitie 1" in English. Under the present lines `EXPECT_NE(FindNote(1), 0u)` passes, because that offset is not 0. With the text read back, the lines at the offset are compared with "Note 1" and the test fails, showing the text that was reached.

The fix is to follow each offset into the file and compare what lies there with what was put in. The layout is documented in `tools/help_format.h`, and the fixture's `Bytes` already returns the complete file, so the test can do this on a byte vector. `SmallFile()` returns the same data at every call, so `Bytes(SmallFile())` should give the bytes that `Open(SmallFile())` writes to disk.

I consider reading the items through the program's own `SeekFile` and `ReadString` instead. That would tie these checks to a second part of the program and to `FileError`, and a fault there could look like a fault in the lookups. Comparing with hard-coded offsets is worse, because they would fix the order in which the builder places the items, which is not what the lookups promise. Small readers over the bytes, written from the documented layout, avoid both problems.

The readers need little. `WordAt` takes a little-endian 16-bit number. `LinesAt` reads a line count and then the lines, each a length byte followed by characters stored as 255 minus their code. A note text is exactly that. A topic text has a placement count and three words per placement in front, so `TopicLinesAt` skips them before it calls `LinesAt`. `PictureAt` takes a 16-bit size and that many bytes.

A worked example makes the layout concrete. The English text of topic 5 has no placements and one line, so it is stored as the words 0 and 1, the length byte 4 and four characters, nine bytes in all. The "F", code 70, is stored as 185. `TopicLinesAt` reads the count 0, moves on by 2 bytes, and `LinesAt` returns the single line "Five".

A wrong offset must not turn into a read outside the vector, since an offset of 0 would make the reader take the signature for a count. All accesses therefore go through `at()`, which throws when the position is past the end, and the test framework reports that as a failure of the test. If the bytes happen to be long enough, the comparison with the expected lines fails instead. Either way the test fails cleanly.

`SmallFile()` alone does not cover enough. The test expects `PictureOffset(1)` to be 0, so it has only one picture, and a picture lookup that ignored its argument for valid numbers could not be told from a correct one. Adding a second picture there would invalidate that check, so I leave `SmallFile()` alone and build a second set of data, `MixedFile()`, for a test of its own.

`MixedFile()` has three pictures of different sizes, texts of several lines including an empty one, and a topic shared by the numbers 4 and 20 with 14 in between. Topic 14 and note 1 exist in Dutch only, which is the reverse of topic 9, whose Dutch text is missing. Topic 300 checks that the topic number is compared as a full 16-bit value. With an 8-bit comparison, 300 would be looked up as 44, which is not in the file.

The placements deserve a direct check too. The Dutch text of topic 4 has two placements and the English one has one. In Dutch, the line count therefore starts 14 bytes after the offset, which is 2 for the count and 12 for the placements. In English it starts 8 bytes after the offset. Reading both the placement words and the lines confirms that the offset points at the very start of the topic text and not at some later part of it.

The new test walks over the data in both languages and takes its expectations from the data itself. For each topic number and each note, whether an offset exists has to match the `present` flag, and an existing one has to lead to the stored lines. The pictures are looked up under both settings as well, because they have no language and must lead to the same image each time. One number past the last picture and the last note, and topic 5, which this file does not have, must give 0. A trace message names the language and the item, so a failure inside the loops can be located.

Paging has the same weakness: the page number test checks the numbers but not the texts behind them. `LinesPagingDown` starts at `kIndexTopic`, collects the lines of each topic and stops when `NextTopicNumber` returns its argument. In English, `SmallFile()` should give "Index", "Five", "Nine", "Five", since 40 shares its text with 5. In Dutch it should give "Inhoud", "Vijf", "Vijf", because 9 has no Dutch text. The loop ends as long as the next number is higher or the same, which is what `NextTopicNumber` promises.

All the present checks stay, and the new ones stand beside them. They rely only on the documented layout and on the declared behaviour of the lookups, so they should hold for the program as it is. The helpers allocate from the ordinary C++ heap and not from the counted one, so the fixture's check for heap blocks left behind is not affected. The only other adjustments are the `<string>` include and the opening comment, which now also mentions the items that the offsets lead to.

@@ -1,7 +1,8 @@
 // The help file's index and the history: opening good and damaged files, the lookups in both
-// languages, and every step of the history.
+// languages and the items their offsets lead to, and every step of the history.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "help/help_file.h"
@@ -25,6 +26,64 @@
     return data;
 }
 
+// The readers below follow an offset into the bytes of the file, by the layout in
+// tools/help_format.h and without the program's own file code. They use at(), so that a wrong
+// offset fails the test instead of reading outside the file.
+uint16_t WordAt(const std::vector<uint8_t>& file, size_t at) {
+    return uint16_t(file.at(at) | file.at(at + 1) << 8);
+}
+
+// A line count and its lines: a whole note text, or the last part of a topic text.
+std::vector<std::string> LinesAt(const std::vector<uint8_t>& file, size_t at) {
+    std::vector<std::string> lines(WordAt(file, at));
+    at += 2;
+    for (std::string& line : lines) {
+        line.resize(file.at(at++));
+        for (char& c : line) c = char(255 - file.at(at++));
+    }
+    return lines;
+}
+
+// The lines of a topic text, which follow its placements of three words each.
+std::vector<std::string> TopicLinesAt(const std::vector<uint8_t>& file, size_t at) {
+    return LinesAt(file, at + 2 + size_t(WordAt(file, at)) * 6);
+}
+
+// The placements of a topic text: picture number, X and Y of each in turn.
+std::vector<uint16_t> PlacementsAt(const std::vector<uint8_t>& file, size_t at) {
+    std::vector<uint16_t> words(size_t(WordAt(file, at)) * 3);
+    for (uint16_t& word : words) word = WordAt(file, at += 2);
+    return words;
+}
+
+// The same words, from the data the file is built from.
+std::vector<uint16_t> PlacementWords(const tools::HelpText& text) {
+    std::vector<uint16_t> words;
+    for (const tools::HelpPlacement& p : text.placements) {
+        words.insert(words.end(), {p.picture, p.x, p.y});
+    }
+    return words;
+}
+
+// The image bytes of a picture, without the size in front of them.
+std::vector<uint8_t> PictureAt(const std::vector<uint8_t>& file, size_t at) {
+    std::vector<uint8_t> image(WordAt(file, at));
+    at += 2;
+    for (uint8_t& byte : image) byte = file.at(at++);
+    return image;
+}
+
+// The lines of every topic met when paging down from the index until the number stays the same.
+std::vector<std::string> LinesPagingDown(const std::vector<uint8_t>& file) {
+    std::vector<std::string> shown;
+    for (uint16_t t = kIndexTopic;;) {
+        for (const std::string& line : TopicLinesAt(file, FindTopic(t))) shown.push_back(line);
+        const uint16_t next = NextTopicNumber(t);
+        if (next == t) return shown;
+        t = next;
+    }
+}
+
 using HelpFileTest = HelpTest;
 
 TEST_F(HelpFileTest, LookupsFollowTheLanguageOfTheSettings) {
@@ -32,7 +91,9 @@
     // The highest language number, not a count: 1 means that languages 0 and 1 are present. That
     // is why language 2 further down finds nothing.
     EXPECT_EQ(Help.LastLanguage, 1);
+    const std::vector<uint8_t> file = Bytes(SmallFile());
     EXPECT_NE(PictureOffset(0), 0u);
+    EXPECT_EQ(PictureAt(file, PictureOffset(0)), TestImage(8, 4, 11));
     EXPECT_EQ(PictureOffset(1), 0u);
 
     const uint32_t five = FindTopic(5);
@@ -42,6 +103,10 @@
     EXPECT_NE(FindTopic(9), 0u);
     EXPECT_NE(FindNote(1), 0u);
     EXPECT_EQ(FindNote(2), 0u);
+    // An offset that is not 0 may still belong to a neighbour, so look at what it leads to.
+    EXPECT_EQ(TopicLinesAt(file, five), std::vector<std::string>{"Five"});
+    EXPECT_EQ(TopicLinesAt(file, FindTopic(9)), std::vector<std::string>{"Nine"});
+    EXPECT_EQ(LinesAt(file, FindNote(1)), std::vector<std::string>{"Note 1"});
 
     // The file is not opened again here. The lookups read the setting at each call, so a change of
     // language takes effect on the index already in memory.
@@ -51,9 +116,70 @@
     EXPECT_NE(FindTopic(5), 0u);
     EXPECT_EQ(FindTopic(9), 0u) << "no Dutch text";
     EXPECT_NE(FindNote(0), 0u);
+    EXPECT_EQ(TopicLinesAt(file, FindTopic(5)), std::vector<std::string>{"Vijf"});
+    EXPECT_EQ(TopicLinesAt(file, FindTopic(40)), std::vector<std::string>{"Vijf"});
+    EXPECT_EQ(LinesAt(file, FindNote(0)), std::vector<std::string>{"Notitie 0"});
     Config.Settings.Language = 2;  // a language the file does not have
     EXPECT_EQ(FindTopic(5), 0u);
     EXPECT_EQ(FindNote(0), 0u);
+}
+
+// What SmallFile leaves out: several pictures, placements, texts of more than one line, a topic
+// number above 255, and a topic and a note that exist only in Dutch.
+tools::HelpFileData MixedFile() {
+    const tools::HelpText absent{false, {}, {}};
+    tools::HelpFileData data;
+    data.pictures = {TestImage(8, 4, 11), TestImage(16, 2, 3), TestImage(24, 6, 7)};
+    data.topics.push_back({{2}, Both({"Index", "", "Topics"}, {"Inhoud", "", "Onderwerpen"})});
+    data.topics.push_back({{4, 20},
+                           {tools::HelpText{true, {{1, 16, 8}}, {"Four"}},
+                            tools::HelpText{true, {{2, 0, 40}, {0, 300, 5}}, {"Vier", "Twee"}}}});
+    data.topics.push_back({{14}, {absent, tools::HelpText{true, {}, {"Veertien"}}}});
+    data.topics.push_back({{300}, Both({"Three hundred"}, {"Driehonderd"})});
+    data.notes.push_back(Both({"Note 0", "more"}, {"Notitie 0"}));
+    data.notes.push_back({absent, tools::HelpText{true, {}, {"Notitie 1"}}});
+    data.notes.push_back(Both({"Note 2"}, {"Notitie 2", "meer"}));
+    return data;
+}
+
+TEST_F(HelpFileTest, OffsetsLeadToTheItemsAskedFor) {
+    const tools::HelpFileData data = MixedFile();
+    const std::vector<uint8_t> file = Bytes(data);
+    WriteBytes(file);
+    ASSERT_TRUE(OpenHelpFile());
+    for (uint8_t language : {LanguageEnglish, LanguageDutch}) {
+        SCOPED_TRACE(::testing::Message() << "language " << int(language));
+        Config.Settings.Language = language;
+        // Pictures have no language: both rounds must find the same images.
+        for (uint16_t n = 0; n < data.pictures.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "picture " << n);
+            ASSERT_NE(PictureOffset(n), 0u);
+            EXPECT_EQ(PictureAt(file, PictureOffset(n)), data.pictures[n]);
+        }
+        EXPECT_EQ(PictureOffset(uint16_t(data.pictures.size())), 0u);
+
+        for (const tools::HelpTopic& topic : data.topics) {
+            const tools::HelpText& text = topic.texts[language];
+            for (uint16_t number : topic.numbers) {
+                SCOPED_TRACE(::testing::Message() << "topic " << number);
+                const uint32_t offset = FindTopic(number);
+                ASSERT_EQ(offset != 0, text.present);
+                if (!text.present) continue;
+                EXPECT_EQ(PlacementsAt(file, offset), PlacementWords(text));
+                EXPECT_EQ(TopicLinesAt(file, offset), text.lines);
+            }
+        }
+        EXPECT_EQ(FindTopic(5), 0u);
+
+        for (uint16_t n = 0; n < data.notes.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "note " << n);
+            const tools::HelpText& text = data.notes[n][language];
+            const uint32_t offset = FindNote(n);
+            ASSERT_EQ(offset != 0, text.present);
+            if (text.present) EXPECT_EQ(LinesAt(file, offset), text.lines);
+        }
+        EXPECT_EQ(FindNote(uint16_t(data.notes.size())), 0u);
+    }
 }
 
 TEST_F(HelpFileTest, PageNumbersWalkTheExistingTopics) {
@@ -67,8 +193,11 @@
     EXPECT_EQ(PreviousTopicNumber(40), 9);
     EXPECT_EQ(PreviousTopicNumber(5), 2);
     EXPECT_EQ(PreviousTopicNumber(2), 2) << "nothing lower: the index";
+    const std::vector<uint8_t> file = Bytes(SmallFile());
+    EXPECT_EQ(LinesPagingDown(file), (std::vector<std::string>{"Index", "Five", "Nine", "Five"}));
     Config.Settings.Language = LanguageDutch;
     EXPECT_EQ(NextTopicNumber(5), 40) << "9 has no Dutch text";
+    EXPECT_EQ(LinesPagingDown(file), (std::vector<std::string>{"Inhoud", "Vijf", "Vijf"}));
 }
 
 TEST_F(HelpFileTest, DamagedFilesGiveNoIndexAndLookupsStayInsideIt) {
